When the chip sheet and the record of the entries the fixtures were made with name different entries, the report is poor. A sheet entry missing from the record is said to have been made with null, and a recorded entry the sheet no longer has is not named. Both cases should be reported by name and in plain terms, so that a renamed or dropped chip fact can be read straight from the failure.

`changed_entries` walks only the entries of the sheet and looks each one up with `recorded.value(name, nlohmann::json())`. That lookup turns a missing name into a null, so an entry the record lacks looks like a changed value. A name that exists only in the record is never visited. The one check that notices it is the size comparison in `EntriesAreThoseTheFixturesWereMadeWith`, which can say that the counts differ but not which entry is behind it.

A rename shows both faults at once. Suppose `zk2.tile_npus` took another name in the sheet while the record kept the old one. The two sizes would still agree. The present code would give one line, saying that the new name is 4 and that the fixtures were made with null, and the old name would appear nowhere. With the new code there are two lines: the new name is 4 and is not in the record, and `zk2.tile_npus` is gone, the fixtures having been made with 4.

I keep all of this in `changed_entries` instead of adding loops to the test, because the function exists to give one line per differing entry, and whatever prints its result gains the new lines too. The sheet pass now separates a missing name from a different value, and it collects the names into a JSON object. A second pass over `recorded.items()` then reports each name that object does not contain. Using a JSON object for the lookup needs no further header. The wording for a value that really changed stays as it is, since that message is already clear.

The real sheet and record are meant to agree, so they cannot exercise these messages. I therefore let the function take the two sides as parameters, with `sheet_entries()` and `recorded_entries()` as the defaults. Calls without arguments keep their meaning, and a test can pass a small sheet and record of its own. The temporaries made for the defaults outlive the call, and the result is returned by value, so looping over it directly is safe.

The test should pin each kind of difference and its order. Its sheet has `zk2.ncu_lines` at 2048, `zk2.npu_ncus` at 8 and `zk2.tile_npus` at 4; its record has `zk2.ncu_lines` at 4096, `zk2.npu_ncus` at 8 and `zk2.spike_area_bytes` at 32768. I expect exactly three lines: the changed value, the unrecorded entry, and then the entry that is gone. `zk2.npu_ncus` matches and must give no line, so comparing the whole vector also guards against false reports. The size check stays, because it would still catch a name listed twice in the sheet, which neither pass reports.

@@ -171,15 +171,26 @@
   return nlohmann::json::parse(in);
 }
 
-// A line for each entry whose value is not the one the fixtures were made with.
-std::vector<std::string> changed_entries() {
-  const auto recorded = recorded_entries();
+// A line for each entry whose value is not the one the fixtures were made with, for each the
+// record does not name, and for each the record names and the sheet no longer has.
+std::vector<std::string> changed_entries(const Entries& sheet = sheet_entries(),
+                                         const nlohmann::json& recorded = recorded_entries()) {
   std::vector<std::string> out;
-  for (const auto& [name, value] : sheet_entries())
-    if (recorded.value(name, nlohmann::json()) != value)
+  nlohmann::json named = nlohmann::json::object();
+  for (const auto& [name, value] : sheet) {
+    named[name] = value;
+    if (!recorded.contains(name))
+      out.push_back("chip sheet entry " + name + " is " + value.dump() +
+                    "; tests/data/chip_sheet.json does not record it");
+    else if (recorded.at(name) != value)
       out.push_back("chip sheet entry " + name + " is " + value.dump() +
                     "; the fixtures under tests/data were made with " +
-                    recorded.value(name, nlohmann::json()).dump());
+                    recorded.at(name).dump());
+  }
+  for (const auto& [name, value] : recorded.items())
+    if (!named.contains(name))
+      out.push_back("chip sheet entry " + name +
+                    " is gone; the fixtures under tests/data were made with " + value.dump());
   return out;
 }
 
@@ -207,6 +218,21 @@
       }
 }
 
+// An entry only one side names is reported by its name, as a changed value is.
+TEST(ChipSheet, ChangedEntriesNameWhatEitherSideLacks) {
+  const Entries sheet = {
+      {"zk2.ncu_lines", 2048}, {"zk2.npu_ncus", 8}, {"zk2.tile_npus", 4}};
+  const nlohmann::json recorded = {
+      {"zk2.ncu_lines", 4096}, {"zk2.npu_ncus", 8}, {"zk2.spike_area_bytes", 32768}};
+  const std::vector<std::string> expected = {
+      "chip sheet entry zk2.ncu_lines is 2048; the fixtures under tests/data were made with 4096",
+      "chip sheet entry zk2.tile_npus is 4; tests/data/chip_sheet.json does not record it",
+      "chip sheet entry zk2.spike_area_bytes is gone; the fixtures under tests/data were made "
+      "with 32768",
+  };
+  EXPECT_EQ(changed_entries(sheet, recorded), expected);
+}
+
 TEST(ChipSheet, EntriesAreThoseTheFixturesWereMadeWith) {
   EXPECT_EQ(sheet_entries().size(), recorded_entries().size())
       << "the record and the sheet name other entries";
